When a test client's own system calls fail, the instance channel tests hide the cause. A failed fork, or an asking process killed by a signal, looks like the answer NoInstance. A raw client whose send or recv breaks can look like one the server dropped, and a crowd whose sockets were never made still counts as a crowd. Such failures should fail the test and name the call and the system's reason, or the signal. The stale-file test should also confirm its setup. A client that the server really drops must still count as dropped.

The helpers in this fixture play the part of other programs, so they make many system calls themselves. Most of those calls go unchecked, or their failure is folded into a value that a test also uses for real channel behaviour. A problem in the test's own client is then either reported as a wrong answer from the channel or not reported at all. I want the two kinds of failure to be distinguishable from the message alone.

AskFromOtherProcess is the clearest case. If fork fails, child is -1, and the lambda calls waitpid(-1, &status, WNOHANG). When the test process has no children, that call returns -1 as well, which equals child, so the wait counts as ended. The variable status keeps its initial -1, WIFEXITED is false for that value, and the helper returns InstanceAnswer::NoInstance. A test that expects Activated then complains about the answer, although nobody ever asked.

A crash of the asking process takes the same route. If the child dies from signal 11, status says so, but the last line only checks WIFEXITED and returns NoInstance. The new lines record a failure with the signal number and the text from g_strsignal, and only then return NoInstance. The return value has to stay an InstanceAnswer, and NoInstance is still the sensible one when no answer exists. What matters is that a recorded failure now always accompanies it in these cases.

The time-out branch needs a small adjustment because of this. It kills the child with SIGKILL and already reports that the asking process did not end. Without its own return, it would fall through to the new signal check and report signal 9 too, which is only the helper's own doing. So that branch returns directly after its message.

RawExchange is the more deceptive one, because its result can be an empty string for several reasons. After the recv loop, only EAGAIN and EWOULDBLOCK leave a marker. Any other error from recv ends the loop with whatever was read so far, often nothing. A test that takes an empty answer as proof that the server dropped the client, as the hostile-client cases probably do, would pass on a broken client. The result of send is ignored too, so a request that never left the process can end in the same empty answer.

I cannot simply report every error there, though. On a local stream socket, a server that closes while bytes from the client are still unread can make the client's recv fail with ECONNRESET, and a send after the close fails with EPIPE. Both are legitimate ways of being dropped, and a long line that the server stops reading early may well produce one of them. A small predicate, IsDroppedByServer, accepts exactly these two codes for send and recv. Every other code from those two calls becomes a marker in the returned string.

I keep the failures in RawExchange inside the returned string and do not call ADD_FAILURE in the async lambda. The function already works that way with "<timed out>" and "<no connection>", and the comparison in the calling test then shows the marker next to the expected text. The helper CallFailure builds the marker from the call's name and g_strerror, and GLib is already included. It takes the error number as an argument, because close or the building of a message could overwrite errno before it is read.

Two example inputs show the effect. If the process has no descriptors left, socket returns -1 under the present lines, connect then fails on the bad descriptor, and the result is "<no connection>". Under the new lines the result names socket and the system's text for EMFILE, typically "<socket: Too many open files>". If recv fails with ENOMEM before any byte arrives, the present lines return "", and the new lines return a string that starts with "<recv: ". If recv fails with ECONNRESET, both versions return "".

The text "<no connection>" disappears in favour of a marker that names connect and its reason. A test that compared against the old text would have to follow, but the marker only serves diagnosis, so I expect none does. I also check setsockopt, because without the receive limit a silent server would leave recv blocked, and shutdown, because a request that should be cut off would otherwise stay open. Neither call is expected to fail in a normal run.

The stale-socket test asserts on bind but not on socket, and its bind failure shows only -1 against 0. I assert on both and attach the reason. Later the same test writes a plain file through a temporary std::ofstream and never looks at the outcome. If the file could not be created, the NoInstance check after it would pass just as well with nothing at the path. Checking fs::is_regular_file right after the write confirms that the plain file is really there.

The crowd of 40 idle connections has the weakest setup of all. A failed socket call pushes -1 into the vector, connect fails on it unnoticed, and the loop goes on. In the worst case no client connects, and the real request afterwards is answered by a server that was never crowded. The new lines report a failed socket call and break out, so the descriptors collected so far are still closed. A failed connect is reported with the client's index, except for EAGAIN: these sockets are non-blocking, and a full backlog is a natural effect of a crowd, so it must not fail the test.

No new test is needed, because the existing cases exercise the helpers on their normal paths. Those cases should give the same results as long as the system calls work, since the added branches are only entered on errors. The point to watch in a run is the tolerated set: ECONNRESET and EPIPE for dropped raw clients, and EAGAIN for the crowd. If one of these were missing, correct server behaviour would start to look like a broken client.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A failed system call of the test's own, in brackets that set it apart from an answer.
+std::string CallFailure(const char* call, int error) {
+  return std::string("<") + call + ": " + g_strerror(error) + ">";
+}
+
+// A server that closes while the client still sends, or with bytes left unread, shows up
+// as one of these errors instead of a plain end of the stream.
+bool IsDroppedByServer(int error) { return error == EPIPE || error == ECONNRESET; }
+
 class InstanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,36 +63,59 @@
   InstanceAnswer AskFromOtherProcess() {
     pid_t child = fork();
     if (child == 0) _exit(static_cast<int>(AskRunningInstance(m_path, 3000ms)));
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no asking process: " << CallFailure("fork", error);
+      return InstanceAnswer::NoInstance;
+    }
     int status = -1;
     bool ended = PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!ended) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "asking process did not end";
-    }
-    return WIFEXITED(status) ? static_cast<InstanceAnswer>(WEXITSTATUS(status)) : InstanceAnswer::NoInstance;
+      return InstanceAnswer::NoInstance;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "asking process was ended by signal " << WTERMSIG(status) << " ("
+                    << g_strsignal(WTERMSIG(status)) << ")";
+      return InstanceAnswer::NoInstance;
+    }
+    return static_cast<InstanceAnswer>(WEXITSTATUS(status));
   }
 
   // Sends raw bytes as a client and reads what comes back until the server closes.
   std::string RawExchange(const std::string& bytes, bool closeAfterSend) {
     auto result = std::async(std::launch::async, [&] {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return CallFailure("socket", errno);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, m_path.c_str());
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
-        return std::string("<no connection>");
+        return CallFailure("connect", error);
       }
       timeval limit{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (closeAfterSend) shutdown(fd, SHUT_WR);
+      if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        const int error = errno;
+        close(fd);
+        return CallFailure("setsockopt", error);
+      }
       std::string answer;
+      if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && !IsDroppedByServer(errno)) {
+        answer += CallFailure("send", errno);
+      }
+      if (closeAfterSend && shutdown(fd, SHUT_WR) != 0) answer += CallFailure("shutdown", errno);
       char buffer[256];
       ssize_t n;
       while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) answer += "<timed out>";
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        answer += "<timed out>";
+      } else if (n < 0 && !IsDroppedByServer(errno)) {
+        answer += CallFailure("recv", errno);
+      }
       close(fd);
       return answer;
     });
@@ -121,10 +153,14 @@
 TEST_F(InstanceChannelTest, StaleSocketFileNeitherAnswersNorBlocksTheNextStart) {
   // A program that died left its bound socket file behind.
   int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  int error = errno;
+  ASSERT_GE(dead, 0) << CallFailure("socket", error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, m_path.c_str());
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int bound = bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  error = errno;
+  ASSERT_EQ(bound, 0) << CallFailure("bind", error);
   close(dead);
   ASSERT_TRUE(fs::exists(m_path));
 
@@ -139,6 +175,7 @@
   // A plain file in the socket's place (no program can listen there) is replaced too.
   channel.reset();
   { std::ofstream(m_path) << "junk"; }
+  ASSERT_TRUE(fs::is_regular_file(m_path)) << "the plain file was not created";
   EXPECT_EQ(AskRunningInstance(m_path, 500ms), InstanceAnswer::NoInstance);
   EXPECT_NE(InstanceChannel::Listen(m_path, [] { return true; }), nullptr);
 }
@@ -193,10 +230,19 @@
   std::vector<int> crowd;
   for (int i = 0; i < 40; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "client " << i << " of the crowd: " << CallFailure("socket", error);
+      break;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, m_path.c_str());
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A full backlog (EAGAIN) belongs to a crowd; any other error means there is none.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "client " << i << " of the crowd: " << CallFailure("connect", error);
+    }
     crowd.push_back(fd);
     g_main_context_iteration(nullptr, FALSE);
   }
